The loop that builds the voice list in voices() is hard to read: it dereferences the list pointer again for each field, and the layout of espeak's language string is spread across it. Make both easier to follow without changing which voices are returned or their contents.

The loop in voices() walks espeak's list with a pointer to a pointer, so each use of an entry is spelled `**voice` or `(*voice)->`. One condition and one push_back contain seven such dereferences. The handling of `languages` is also split. The condition tests `languages` and its first byte, and the initialiser later adds 1 to step over the priority byte. Those two expressions depend on the same layout, but nothing ties them together except a comment above the condition.

I put that layout into one small helper next to isBuiltIn, firstLanguage, which returns the name after the priority byte, or null when the voice has no language. The loop then binds the entry to a reference, asks for the language once, and pushes when the voice is built in and the language is not null. I considered moving the language test into isBuiltIn, but that function is about voices that need an outside program, and the `+ 1` would still sit apart from the check that makes it safe. Converting the whole entry in a helper would have the same flaw unless it also did the filtering.

Take an entry whose `languages` holds a byte of 5 followed by "en-us". Today the first byte is non-zero and the result gets "en-us"; firstLanguage returns a pointer to that same text. When `languages` is null or starts with a zero byte, the condition fails today, and the helper returns null, so the voice is still skipped. An identifier starting with "mb/" is still rejected by isBuiltIn. Its language is now looked up first, which is harmless because the helper checks for null before reading.

The returned pointer still refers to espeak's memory, but push_back copies it into the strings of EspeakVoiceInfo within the same iteration, so the lifetime is as before. A missing name still becomes an empty string, and the order of the list is kept. An existing test requires voices() to be non-empty; a useful addition would check that each returned language is non-empty and that no identifier begins with "mb/".

@@ -37,6 +37,13 @@
     if (wav && count > 0 && !listener.samples(wav, static_cast<std::size_t>(count)))
         return 1; // abort
     return 0;
+}
+
+// The name of the voice's first language, or null when it has none. `languages` is a priority byte,
+// then the name, for each language.
+const char *firstLanguage(const espeak_VOICE &voice)
+{
+    return voice.languages && voice.languages[0] ? voice.languages + 1 : nullptr;
 }
 
 // Voices that play through an outside program (MBROLA) are left out.
@@ -146,11 +153,11 @@
             return result;
         // The list and its strings belong to espeak, so they are copied into the result on this
         // thread. Only a voice's first language is taken.
-        for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
-            // `languages` is a priority byte, then the name, for each language.
-            if (isBuiltIn(**voice) && (*voice)->languages && (*voice)->languages[0])
-                result.push_back(
-                    { (*voice)->identifier, (*voice)->name ? (*voice)->name : "", (*voice)->languages + 1 });
+        for (const espeak_VOICE **entry = espeak_ListVoices(nullptr); entry && *entry; ++entry) {
+            const espeak_VOICE &voice = **entry;
+            const char *language = firstLanguage(voice);
+            if (isBuiltIn(voice) && language)
+                result.push_back({ voice.identifier, voice.name ? voice.name : "", language });
         }
         return result;
     });
